The draw node tests would let several real drawing mistakes through. The outline is only measured for a horizontal line drawn from left to right, and colour is only read from the first vertex. No test shows that several segments are each drawn in their own colour. The bad-input table leaves some end point coordinates untried, and its failure message cannot tell the dropped cases apart. The limit test does not show which segments survive. Please tighten these checks and cover the missing cases, so that a regression in drawing or storage fails clearly. Existing behaviour must stay as it is.

I start from what the present checks would accept. After drawing the thick line, the test compares `canvas.calls[0].vertices[0].color` with opaque red and then measures the box. A draw routine that coloured the first vertex correctly and left the others white would still pass. The dot test has the same gap, because it reads the alpha of `vertices[0]` alone and says nothing about the remaining vertices.

The storage test adds two segments but compares only `segments()[0]` with what was passed in. If the second segment were stored with the wrong radius or colour, the size of 2 would still hold. After `clear()` the test checks that the vector is empty, but it does not check that drawing then covers nothing. I add both checks, because the node promises to be plain data until it is cleared.

The outline is a bigger gap. The line that gets measured ends up between x 97 and 113, so it runs along the x axis. Direction matters to a thick line, because the band needs a perpendicular and each round end has to face away from the other. A sign error in the perpendicular or in a cap could stay hidden on one axis and show on a slope, or on a line that runs the other way.

I therefore draw four lines of length 10 from the origin: to (-10, 0), (0, 10), (6, 8) and (8, -6). The lengths are exact, so the band is always 10 by 6 and the round ends always have radius 3. Only the direction differs, so one set of expected numbers serves all four.

The box around a sloping capsule built from triangles is awkward to work out by hand, because its outermost vertices do not fall on the axes. Instead, I pass `draw` a world transform that turns each line back onto the x axis. `AffineTransform` is a plain aggregate that maps (x, y) to (a x + c y + tx, b x + d y + ty). With the unit direction `dir`, the values `dir.x, -dir.y, dir.y, dir.x` give exactly that turn. This also exercises a rotated world transform.

Take the line to (6, 8) as an example. Its direction is (0.6, 0.8), so the tip of the far round end lies at (7.8, 10.4) in node space. The transform sends that tip to x = 4.68 + 8.32 = 13 and y = -6.24 + 6.24 = 0. The near tip lands at x = -3 in the same way. Every direction must therefore give a box from -3 to 13 across and from -3 to 3 up.

I considered checking the area alone, since a turn does not change it, but that would miss a round end that faces inwards. `RecordingCanvas::area` counts each triangle once and overlaps twice, so ends folded back into the band would still add up to about 87.55. The box would shrink to 0 to 10 across, however, so the extent check catches that mistake. The area in turn catches missing or doubled triangles that leave the box unchanged, which is why I keep both.

The next case is a node with more than one visible segment. I draw a red line of radius 3 and a blue one of radius 1, placed 20 apart so that they do not overlap. Each has to produce its own full set of vertices in its own colour, and the total area is 60 + 20 plus the two pairs of round ends, about 110.61. The box has to reach from -3 up to 21. A routine that reused the first colour, or the first radius, would fail here.

I deliberately count vertices by colour over every recorded call. Whether two segments share one `drawTriangles` call is a batching choice that this case has no reason to fix. For the same reason, I do not assert the order of the vertices. The expected count per line comes from `DrawNode::kCapSteps`: two triangles for the band and `kCapSteps` for each end, which makes 54 vertices with the current value of 8.

For the dot, I keep the width of 4 and add the height and the lower left corner at (3, 3), because a width alone does not show that the dot is round or centred on (5, 5). Every vertex must now be blue with alpha 51. I also check that the stored segment still has alpha 1, since opacity is supposed to scale what is drawn and not the data. I leave the dot's vertex count open, because a zero-length line may or may not have a band of flat triangles.

The bad-input table needs rows more than it needs new logic. The header says that a coordinate that is not a number, or is beyond 1e7, drops the segment. I add NaN in `from.y` and in `to.x`, negative infinity in `from.x`, and -1e9 in `from.y`, so that negative values are tried as well. I also add end points at plus and minus 9e6, which are large but allowed, and a finite radius of 2e6 that must become 1e6. I avoid 1e7 itself, because a check there would pin down the exact comparison for little gain.

When a row fails, the present message prints `c.radius`. The row with 1e9 and the new dropped rows all have radius 1, so the message would print 1 for each of them and identify none. I print both end points along with the radius. For kept rows I also compare the whole stored segment, so that clamping the radius cannot silently disturb the points or the colour. With these rows, seven cases are dropped in all, so the comment that says three has to change, while the expected number of log messages stays at one.

The limit test gives every segment the same points, so it can only compare sizes. If the node threw away the oldest segment to make room, the size would still be 100000 and the test would pass. I let segment `i` end at x = `i`. The first kept one must then end at 0 and the last at 99999, whereas dropping the oldest would give 5 and 100004. These values are exact in a float and far below the coordinate limit. I make the size check an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

Finally, I check that clearing a full node makes room again, since `clear()` empties the same vector that the limit most likely counts. None of this needs a change outside the tests. The expectations come from the documented rules in the header and from geometry that the checks already rely on. The one inference is that the coordinate limit applies to the magnitude, so that -1e9 counts as too far out, which is what I take the header's wording to mean.

@@ -23,6 +23,20 @@
 class DrawNodeTest : public testing_support::EngineTest {};
 
 constexpr Color4F kRed{1, 0, 0, 1};
+// A line with a radius takes two triangles for its band and kCapSteps for each of its two ends.
+constexpr std::size_t kVerticesPerLine = 3u * 2 * (DrawNode::kCapSteps + 1);
+
+// Both round ends together: sixteen triangles with two sides of `radius` and pi / 8 between them.
+double roundEndsArea(double radius) { return 16 * 0.5 * radius * radius * std::sin(engine::kPi / 8); }
+
+// Number of vertices of exactly this colour, over every call made on the canvas.
+std::size_t countVertices(const testing_support::RecordingCanvas& canvas, engine::Color4B color) {
+    std::size_t count = 0;
+    for (const auto& call : canvas.calls) {
+        for (const engine::Vertex& v : call.vertices) count += v.color == color ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(DrawNodeTest, KeepsSegmentsAsDataUntilCleared) {
     DrawNode* node = DrawNode::create();
@@ -32,8 +46,12 @@
     node->drawSegment({5, 6}, {7, 8}, 1.5f, {0, 1, 0, 0.5f});
     ASSERT_EQ(node->segments().size(), 2u);
     EXPECT_EQ(node->segments()[0], (engine::DrawSegment{{1, 2}, {3, 4}, 3, kRed}));
+    EXPECT_EQ(node->segments()[1], (engine::DrawSegment{{5, 6}, {7, 8}, 1.5f, {0, 1, 0, 0.5f}}));
     node->clear();
     EXPECT_TRUE(node->segments().empty());
+    testing_support::RecordingCanvas canvas;
+    node->draw(canvas, engine::AffineTransform::identity());
+    EXPECT_EQ(canvas.area(), 0);
 }
 
 TEST_F(DrawNodeTest, DrawsAThickLineWithRoundEnds) {
@@ -46,7 +64,8 @@
     node->draw(canvas, world);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].kind, engine::TextureRef::Kind::None);
-    EXPECT_EQ(canvas.calls[0].vertices[0].color, (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.calls[0].vertices.size(), kVerticesPerLine);
+    EXPECT_EQ(countVertices(canvas, {255, 0, 0, 255}), kVerticesPerLine);
     const engine::Rect box = canvas.extent();
     EXPECT_NEAR(box.minX(), 97, 1e-4);
     EXPECT_NEAR(box.maxX(), 113, 1e-4);
@@ -59,6 +78,41 @@
     EXPECT_NEAR(canvas.area(), 60 + polygonCircle, 1e-3);
 }
 
+TEST_F(DrawNodeTest, DrawsTheSameShapeInAnyDirection) {
+    // Lines of length 10: to the left, straight up, and along two slopes of a 6-8-10 triangle.
+    const Vec2 ends[] = {{-10, 0}, {0, 10}, {6, 8}, {8, -6}};
+    for (const Vec2& to : ends) {
+        SCOPED_TRACE(::testing::Message() << "line to " << to.x << ", " << to.y);
+        DrawNode* node = DrawNode::create();
+        node->drawSegment({0, 0}, to, 3, kRed);
+        // The world transform turns the line back onto the x axis, so every one of them has to
+        // reach from -3 to 13 across and from -3 to 3 up.
+        const Vec2 dir = to * 0.1f;
+        testing_support::RecordingCanvas canvas;
+        node->draw(canvas, engine::AffineTransform{dir.x, -dir.y, dir.y, dir.x, 0, 0});
+        const engine::Rect box = canvas.extent();
+        EXPECT_NEAR(box.minX(), -3, 1e-4);
+        EXPECT_NEAR(box.maxX(), 13, 1e-4);
+        EXPECT_NEAR(box.minY(), -3, 1e-4);
+        EXPECT_NEAR(box.maxY(), 3, 1e-4);
+        EXPECT_NEAR(canvas.area(), 60 + roundEndsArea(3), 1e-3);
+    }
+}
+
+TEST_F(DrawNodeTest, DrawsEachSegmentWithItsOwnColourAndRadius) {
+    DrawNode* node = DrawNode::create();
+    node->drawSegment({0, 0}, {10, 0}, 3, kRed);
+    node->drawSegment({0, 20}, {10, 20}, 1, {0, 0, 1, 1});
+    testing_support::RecordingCanvas canvas;
+    node->draw(canvas, engine::AffineTransform::identity());
+    EXPECT_EQ(countVertices(canvas, {255, 0, 0, 255}), kVerticesPerLine);
+    EXPECT_EQ(countVertices(canvas, {0, 0, 255, 255}), kVerticesPerLine);
+    // A 10 x 6 band and a 10 x 2 band, each with its own round ends.
+    EXPECT_NEAR(canvas.area(), 60 + roundEndsArea(3) + 20 + roundEndsArea(1), 1e-3);
+    EXPECT_NEAR(canvas.extent().minY(), -3, 1e-4);
+    EXPECT_NEAR(canvas.extent().maxY(), 21, 1e-4);
+}
+
 TEST_F(DrawNodeTest, AZeroLengthSegmentIsADotAndOpacityScalesAlpha) {
     DrawNode* node = DrawNode::create();
     node->drawSegment({5, 5}, {5, 5}, 2, {0, 0, 1, 1});
@@ -68,7 +122,12 @@
     node->draw(canvas, engine::AffineTransform::identity());
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_NEAR(canvas.extent().size.width, 4, 1e-4);
-    EXPECT_EQ(canvas.calls[0].vertices[0].color.a, 51);
+    EXPECT_NEAR(canvas.extent().size.height, 4, 1e-4);
+    EXPECT_NEAR(canvas.extent().minX(), 3, 1e-4);
+    EXPECT_NEAR(canvas.extent().minY(), 3, 1e-4);
+    EXPECT_EQ(countVertices(canvas, {0, 0, 255, 51}), canvas.calls[0].vertices.size());
+    // Opacity changes what is drawn, not the stored segment.
+    EXPECT_EQ(node->segments()[0].color.a, 1);
 }
 
 TEST_F(DrawNodeTest, BadSegmentsAreDefined) {
@@ -90,17 +149,26 @@
         {{NAN, 0}, {1, 1}, 1, false, 0},
         {{0, 0}, {1, INFINITY}, 1, false, 0},
         {{0, 0}, {1e9f, 0}, 1, false, 0},
+        {{0, NAN}, {1, 1}, 1, false, 0},
+        {{0, 0}, {NAN, 1}, 1, false, 0},
+        {{-INFINITY, 0}, {1, 1}, 1, false, 0},
+        {{0, -1e9f}, {1, 1}, 1, false, 0},
+        // Large values on the allowed side of the limit stay, and a finite radius is cut as well.
+        {{9e6f, -9e6f}, {-9e6f, 9e6f}, 1, true, 1},
+        {{0, 0}, {1, 1}, 2e6f, true, 1e6f},
     };
     for (const Case& c : cases) {
         // Clearing first means the count is 1 or 0 for this case alone.
         node->clear();
         node->drawSegment(c.from, c.to, c.radius, kRed);
-        ASSERT_EQ(node->segments().size(), c.kept ? 1u : 0u) << c.radius;
+        ASSERT_EQ(node->segments().size(), c.kept ? 1u : 0u)
+            << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y << " radius " << c.radius;
         if (c.kept) {
+            EXPECT_EQ(node->segments()[0], (engine::DrawSegment{c.from, c.to, c.keptRadius, kRed}));
             EXPECT_EQ(node->segments()[0].radius, c.keptRadius);
         }
     }
-    // Three cases are dropped, yet one message is logged; clear() does not bring the warning back.
+    // Seven cases are dropped, yet one message is logged; clear() does not bring the warning back.
     EXPECT_EQ(log.count("draw node segment"), 1);
     node->clear();
     node->drawSegment({0, 0}, {1, 1}, 0, kRed);
@@ -119,9 +187,18 @@
     testing_support::LogCapture log;
     DrawNode* node = DrawNode::create();
     // The last five calls go past the limit: they add nothing and share a single warning.
-    for (std::size_t i = 0; i < DrawNode::kMaxSegments + 5; ++i) node->drawSegment({0, 0}, {1, 0}, 1, kRed);
-    EXPECT_EQ(node->segments().size(), DrawNode::kMaxSegments);
+    // Each segment ends at its own index, which shows that the first ones are kept.
+    for (std::size_t i = 0; i < DrawNode::kMaxSegments + 5; ++i) {
+        node->drawSegment({0, 0}, {static_cast<float>(i), 0}, 1, kRed);
+    }
+    ASSERT_EQ(node->segments().size(), DrawNode::kMaxSegments);
+    EXPECT_EQ(node->segments().front().to, Vec2(0, 0));
+    EXPECT_EQ(node->segments().back().to, Vec2(static_cast<float>(DrawNode::kMaxSegments - 1), 0));
     EXPECT_EQ(log.count("maximum of segments"), 1);
+    // Clearing a full node makes room again.
+    node->clear();
+    node->drawSegment({2, 3}, {4, 5}, 1, kRed);
+    EXPECT_EQ(node->segments().size(), 1u);
 }
 
 }  // namespace
